On a machine that has only OpenSSL 1.1's runtime library, without the development link, the league cannot sign or check packets, because that library's file name is never tried. It should be used when nothing preferred loads. If no library loads, the message should give the reason for every name tried.

The loader tries two names, `libcrypto.so.3` and `libcrypto.so`. The first is the runtime library of OpenSSL 3. The second is normally a link that only development packages install. OpenSSL 1.1 installs its runtime library as `libcrypto.so.1.1`, so a machine with just that file ends up with `library` null and `problem` set. The functions in the table have the same prototypes in OpenSSL 1.1.1 and 3, and they are looked up by name at run time, so the older library can fill the table without any change to the calls.

I put the new name last. A machine where either present name loads then gets exactly the library it gets today. If 1.1 came before the plain link, it could displace a newer library that the link points to. A library that loads still ends the search, as it does now. OpenSSL 1.1.0 shares the 1.1 file name but lacks some of these functions, and the lookup that follows has to rule it out, as its comment says.

A third name makes the message worse if nothing else changes, because `dlerror` is read once after the loop and describes only the last failure. A user whose `libcrypto.so.3` exists but cannot be loaded would read only about a missing `libcrypto.so.1.1`. I therefore read `dlerror` after each failed `dlopen` and collect the reasons. It may still return null, so the fallback names the library itself. The package hint also has to mention `libssl1.1`.

With only `libcrypto.so.1.1` installed, the present loop gets null twice and `problem` ends with the reason for `libcrypto.so`. With the new loop the third `dlopen` succeeds and the two collected reasons are dropped. With no library at all, `problem` holds three reasons separated by "; ". Callers of `signing_available` pass that text on, so it becomes longer there. A test depends on what is installed, so it is best run on systems with only 1.1.1 and with no libcrypto, checking a signature on the first and the three names in the message on the second.

@@ -17,7 +17,8 @@
 namespace league {
 namespace {
 
-// The functions the league uses, with the prototypes of OpenSSL's own headers.
+// The functions the league uses, with the prototypes of OpenSSL's own headers. OpenSSL 1.1.1 and 3
+// declare them alike, so the library found may be either, whichever headers were compiled against.
 struct Crypto {
   // decltype takes only the type, so nothing here needs libcrypto at link time; a direct call to
   // an EVP function would.
@@ -49,15 +50,19 @@
   void* library = nullptr;
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a signature. The handle
   // is never closed, since the pointers are used until the process ends.
-  for (const char* name : {"libcrypto.so.3", "libcrypto.so"}) {
+  // OpenSSL 1.1 comes last, so that it never displaces a newer library behind the plain name.
+  std::string failures;
+  for (const char* name : {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"}) {
     if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    // Read after each failure, as the next dlopen replaces the text. dlerror may return null,
+    // which must not be added to a std::string.
+    const char* why = ::dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += why != nullptr ? why : std::string(name) + ": not found";
   }
   if (library == nullptr) {
-    // Describes the last name tried. dlerror may return null, which must not be added to a
-    // std::string.
-    const char* why = ::dlerror();
-    c.problem = std::string("the league's signatures need OpenSSL's libcrypto (libssl3): ") +
-                (why != nullptr ? why : "not found");
+    c.problem =
+        "the league's signatures need OpenSSL's libcrypto (libssl3 or libssl1.1): " + failures;
     return c;
   }
   // Stops at the first function missing and leaves the later pointers null, so problem has to rule
